Each refused case in the lock rules probe exists only while its BREAK_* name is defined, so the ordinary build never compiles it. A misspelled member or a changed signature inside such a case therefore makes the compiler reject it for a reason unrelated to locking, and that still looks like the expected refusal. We want every refused case to be proven sound by the ordinary build, so that a refusal points to the one lock rule it is meant to break. The existing BREAK_* names must keep working, and each must still be refused.

The probe makes two promises: the file passes as it stands, and it is refused when one of the BREAK_* names is defined. The second promise is only worth something if the refusal comes from the lock analysis. At present nothing in the file ensures that, because each broken function sits entirely inside its own `#if defined(BREAK_...)` block. The ordinary build skips those blocks, so it says nothing about whether the code in them is otherwise valid.

The weakness is that a compile failure is a very coarse signal. A misspelled name, a changed parameter list or a missing overload fails the compile just as a broken lock rule does. If the check in CMakeLists.txt only asks whether the compile fails, such a mistake passes for success. It may also match the text of the diagnostic, which still has to be checked, but the probe should be trustworthy without relying on that.

Take `lease_unheld` with its member access misspelled as `vault.lesse`. Under the present lines the ordinary build passes, because the function is absent. With BREAK_VAULT_MEMBER_UNHELD defined the compiler stops on an unknown member, so the case is refused although the guard on `lease` has never been consulted. Once the function is always compiled, the same misspelling fails the ordinary build immediately, and the mistake cannot hide behind the expected refusal.

`wait_unlocked` shows the same problem without any typing error. It calls the form of `wait` that takes only the mutex, whereas `follow_the_rules` calls the form that also takes a predicate. If the signature of the shorter form changed, `wait_unlocked` would stop compiling for lack of a matching function, and BREAK_WAIT_UNLOCKED would still appear to do its job. With the function always present and holding the lock in the ordinary build, that call is checked there too.

So I want each case to be one function that is always compiled and obeys the rules by default, with its BREAK_* name taking away exactly one thing. For `read_count`, `call_bump` and `wait_for_change` that thing is the `MutexLock` declaration. For `read_after_relock` it is the `held.lock()` after `held.unlock()`. For the two lambdas and `lease_of_held_vault` it is the `ORVANE_REQUIRES` mark. Since the ordinary build accepts the rest of the function, the missing lock or mark is what remains to explain the refusal.

The alternative is to keep the broken functions as they are and write a correct twin beside each one. That doubles the code, and the two copies can drift apart: a twin that compiles proves nothing about a broken copy that somebody has since altered. Matching diagnostic texts more tightly in the build script would be another route, but it ties the check to the compiler's wording and lies outside this file. Sharing the body between both builds avoids both drawbacks.

The case with another mutex needs a little care. Switching between `other` and `logging.mutex` would leave the parameter `other` unused in the ordinary build, which may be a warning treated as an error. Instead the function always locks `other`, and the ordinary build locks `logging.mutex` as well. With BREAK_VAULT_HELD_UNDER_ANOTHER_MUTEX defined only `other` is held, which is precisely the situation the case describes, and the `VaultHeld` constructor is refused because it requires `logging.mutex`. This code is only compiled, so taking two mutexes raises no deadlock question.

For the lambdas I put the conditional around the mark alone, between the parameter list and the body. The broken form then becomes `[&]()` followed by the same body, which behaves as the present `[&]` does. In `wait_for_count` I name the predicate `ready` before passing it to `wait`, which reads better than a preprocessor conditional in the middle of an argument list. The analysis still judges the lambda body as a function of its own, so the unmarked read of `counter.count` is refused even though the enclosing function holds the mutex.

The vault lambda deserves a second look, because in the ordinary build the lambda now carries `ORVANE_REQUIRES(vault)` and is called directly. The enclosing function carries the same requirement on the same parameter, so the call is covered. `session_open`, near the top of these places, already uses a marked lambda over a held vault in the same manner, so the pattern is not new to the probe.

Compilers other than clang see the lock marks as nothing, since the macros expand to empty text there. In that setting the new functions are plain C++: locks being taken, lambdas with an empty parameter list and ordinary returns. The ordinary build should therefore be accepted there too, while the refusals remain meaningful only under clang, as they are today.

The function names have to change, because `read_unlocked` would be a false name for a function that normally takes the lock. Several comments point at the old names, such as `call_unlocked`, `wait_unmarked` and `held_under_another_mutex`, so they should point at the BREAK_* names instead. Those names are what the build setup probably passes to the compiler, and they stay exactly as they are. The functions live in an unnamed namespace, so no other source file can refer to them, although an expected message in CMakeLists.txt that quoted one would need a look.

What has to be pinned down is the pair of outcomes for each case. With no name defined, all eight functions must compile cleanly under the thread-safety warnings. With BREAK_READ_AFTER_UNLOCK defined, for example, `held.lock()` disappears and the read of `counter.count` follows `held.unlock()` directly, so it is refused just as the present function is. The opening comment should state this arrangement, so that whoever adds a ninth case builds it the same way.

@@ -1,5 +1,8 @@
 // Code the lock rules judge: compiled as it stands it must pass, and with
 // one of the BREAK_* names defined it must be refused (see CMakeLists.txt).
+// Every case is compiled in both builds: its name only takes away one lock or
+// one mark, so code that is wrong for any other reason fails the plain build
+// instead of passing for a refusal.
 
 #include "logging/private_logging.h"
 #include "support/guarded.h"
@@ -15,8 +18,8 @@
   int count ORVANE_GUARDED_BY(mutex) = 0;
 };
 
-// REQUIRES moves the duty to the caller; calling bump without the mutex is the refused case
-// call_unlocked.
+// REQUIRES moves the duty to the caller; calling bump without the mutex is refused
+// (BREAK_CALL_UNLOCKED).
 void bump(Counter& counter) ORVANE_REQUIRES(counter.mutex) { ++counter.count; }
 
 [[maybe_unused]] int follow_the_rules(Counter& counter, Guarded<int>& guarded) {
@@ -24,10 +27,10 @@
     MutexLock held(counter.mutex);
     bump(counter);
     // The predicate is marked REQUIRES because the analysis checks a lambda body as a function of
-    // its own; the unmarked form is refused in wait_unmarked.
+    // its own; the unmarked form is refused (BREAK_LAMBDA_UNMARKED).
     counter.changed.wait(counter.mutex, [&]() ORVANE_REQUIRES(counter.mutex) { return counter.count > 0; });
     // Unlocking and relocking the same MutexLock shows the analysis tracks its state; a read
-    // between the two would be refused as in read_after_unlock.
+    // between the two would be refused (BREAK_READ_AFTER_UNLOCK).
     held.unlock();
     held.lock();
   }
@@ -45,7 +48,7 @@
   if (!logging.vault) return false;
   logging::LoggingVault& vault = *logging.vault;
   // VaultHeld is built while logging.mutex is held; built under any other mutex it is refused
-  // (held_under_another_mutex).
+  // (BREAK_VAULT_HELD_UNDER_ANOTHER_MUTEX).
   const logging::VaultHeld vault_held(logging, vault);
   // Marked REQUIRES(vault) because the body reads a vault member, which an unmarked lambda may not
   // do.
@@ -53,52 +56,79 @@
   return vault.lease.has_value() && session_open();
 }
 
-#if defined(BREAK_READ_UNLOCKED)
-// Reads the guarded count with no lock held.
-[[maybe_unused]] int read_unlocked(Counter& counter) { return counter.count; }
+// Broken, it reads the guarded count with no lock held.
+[[maybe_unused]] int read_count(Counter& counter) {
+#if !defined(BREAK_READ_UNLOCKED)
+  const MutexLock held(counter.mutex);
 #endif
-#if defined(BREAK_CALL_UNLOCKED)
-[[maybe_unused]] void call_unlocked(Counter& counter) { bump(counter); }
+  return counter.count;
+}
+
+[[maybe_unused]] void call_bump(Counter& counter) {
+#if !defined(BREAK_CALL_UNLOCKED)
+  const MutexLock held(counter.mutex);
 #endif
-#if defined(BREAK_WAIT_UNLOCKED)
+  bump(counter);
+}
+
 // wait needs the mutex already held by the caller.
-[[maybe_unused]] void wait_unlocked(Counter& counter) { counter.changed.wait(counter.mutex); }
+[[maybe_unused]] void wait_for_change(Counter& counter) {
+#if !defined(BREAK_WAIT_UNLOCKED)
+  const MutexLock held(counter.mutex);
 #endif
-#if defined(BREAK_READ_AFTER_UNLOCK)
-[[maybe_unused]] int read_after_unlock(Counter& counter) {
+  counter.changed.wait(counter.mutex);
+}
+
+[[maybe_unused]] int read_after_relock(Counter& counter) {
   MutexLock held(counter.mutex);
   held.unlock();
-  // The read comes after unlock, so the lock no longer covers it.
+  // Without the relock the read comes after unlock, so the lock no longer covers it.
+#if !defined(BREAK_READ_AFTER_UNLOCK)
+  held.lock();
+#endif
   return counter.count;
 }
+
+[[maybe_unused]] void wait_for_count(Counter& counter) {
+  MutexLock held(counter.mutex);
+  const auto ready = [&]()
+#if !defined(BREAK_LAMBDA_UNMARKED)
+      ORVANE_REQUIRES(counter.mutex)
 #endif
-#if defined(BREAK_LAMBDA_UNMARKED)
-[[maybe_unused]] void wait_unmarked(Counter& counter) {
-  MutexLock held(counter.mutex);
-  counter.changed.wait(counter.mutex, [&] { return counter.count > 0; });
+  { return counter.count > 0; };
+  counter.changed.wait(counter.mutex, ready);
 }
+
+// Without the mark nothing says the vault is held, so its member cannot be read.
+[[maybe_unused]] bool lease_of_held_vault(logging::LoggingVault& vault)
+#if !defined(BREAK_VAULT_MEMBER_UNHELD)
+    ORVANE_REQUIRES(vault)
 #endif
+{
+  return vault.lease.has_value();
+}
 
-#if defined(BREAK_VAULT_MEMBER_UNHELD)
-// No VaultHeld exists, so a vault member cannot be read.
-[[maybe_unused]] bool lease_unheld(logging::LoggingVault& vault) { return vault.lease.has_value(); }
+[[maybe_unused]] bool lease_in_lambda(logging::LoggingVault& vault) ORVANE_REQUIRES(vault) {
+  // The function's REQUIRES does not reach into the lambda body, which needs its own.
+  const auto lease_open = [&]()
+#if !defined(BREAK_VAULT_MEMBER_IN_UNMARKED_LAMBDA)
+      ORVANE_REQUIRES(vault)
 #endif
-#if defined(BREAK_VAULT_MEMBER_IN_UNMARKED_LAMBDA)
-[[maybe_unused]] bool lease_in_unmarked_lambda(logging::LoggingVault& vault) ORVANE_REQUIRES(vault) {
-  // The caller's REQUIRES does not reach into the lambda body.
-  const auto lease_open = [&] { return vault.lease.has_value(); };
+  { return vault.lease.has_value(); };
   return lease_open();
 }
+
+[[maybe_unused]] bool lease_under_two_mutexes(logging::PrivateLogging& logging, logging::LoggingVault& vault,
+                                              Mutex& other) {
+  const MutexLock other_held(other);
+  // Without this lock the only one held belongs to other, not to logging, and VaultHeld's rule is
+  // broken.
+#if !defined(BREAK_VAULT_HELD_UNDER_ANOTHER_MUTEX)
+  const MutexLock held(logging.mutex);
 #endif
-#if defined(BREAK_VAULT_HELD_UNDER_ANOTHER_MUTEX)
-[[maybe_unused]] bool held_under_another_mutex(logging::PrivateLogging& logging, logging::LoggingVault& vault,
-                                               Mutex& other) {
-  const MutexLock held(other);
-  // The lock held belongs to other, not to logging, so VaultHeld's rule is broken.
   const logging::VaultHeld vault_held(logging, vault);
   return vault.lease.has_value();
 }
-#endif
 
 }  // namespace
 }  // namespace orvane
